Some checks in the hidden window tests pass even when what they claim has not happened. An exception thrown in a worker's body goes unnoticed. Nothing shows that posted messages wait for the pump, or that a send runs the method once and on the creating thread. In the test without a method, the second window may be 0 and the test still passes, since that window is never used and neither release is checked. These cases should fail visibly, so that a green run can be trusted. The tested code itself should not change.

These tests share one weakness: several results that would reveal a fault are thrown away or compared too loosely. I want the same scenarios, but with each of those results looked at. Nothing in the program has to change, because the declared contracts of the window functions and of TThread already promise what I want to check.

The first gap is in OnWorker. It calls worker.Start() and worker.WaitFor() and then returns, but TThread does not let an exception from Execute out; it keeps it in FatalException. If a body makes its three posts and then throws, the main thread still pumps 1, 2 and 3, seen matches the expected vector, and the test passes. With the new code the helper asks for FatalException after the wait and records a failure that carries the text of what().

The obvious alternative is to rethrow the exception on the main thread and let the test framework catch it. I decide against that because the caller owns a window whose method captures local vectors by reference. An exception passing through the test would skip DeallocateMethodWindow, leaving a live window with a method that refers to destroyed vectors and possibly with posts still queued for it. A later pump would then run that method. So I rethrow only inside a local try block, to get at the text, and report with ADD_FAILURE, which lets the caller carry on to its cleanup. A second handler covers a thrown value that is not a std::exception.

The second gap is the difference between a post and a send. Today seen is first examined after ProcessMessages. WaitFor on the main thread handles sends from workers, so if PostMessage behaved like a send, the method would run on the main thread during the wait, and seen would still be {1, 2, 3} with the right thread ids. Checking that seen is empty before the pump separates the two cases. This relies on the wait leaving posted messages queued, which is what the framework declares for WaitHandlingSends; WaitFor probably uses it, since it is described as handling only sends and synchronised calls. I also check each PostMessage result in the worker. A refused post would already show up as a missing value in seen, but the new message names the post that failed.

The third gap concerns the send of 4. The loop over threads runs before it, so only the posted messages have their thread checked, and the send is judged by its answer of 40 alone. If the method ran twice for that send, the answer would still be 40. After the send I now expect seen to be {1, 2, 3, 4} and threads to hold four copies of the current thread's id. Comparing the whole vector replaces the loop and is stricter, because it fixes the number of entries as well as their values.

The fourth gap is in the test without a method. Suppose first is 5 and second is 0. ASSERT_NE(first, 0u) passes, EXPECT_NE(first, second) passes because 5 differs from 0, and the false that DeallocateMethodWindow returns for 0 is ignored. The test is green although the second window was never made. Under the new lines second is compared with 0 directly, the post to it returns false and fails, and its release fails too.

I send and post to both windows in a loop, because the send alone proves little: SendMessage also answers 0 for a window that does not exist. The successful PostMessage is what shows that the window is there. For second I use EXPECT_NE rather than ASSERT_NE, so that a failure there does not skip the release of first.

The only other need is the exception header for std::exception_ptr and std::rethrow_exception. The checks already present keep their meaning, and the order in which the windows are used and released stays as it is. I make no claim about messages the method might receive during destruction, so seen and threads are compared before DeallocateMethodWindow runs.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,17 @@
     } worker(std::move(body));
     worker.Start();
     worker.WaitFor();
+    // TThread keeps an exception that leaves Execute and says nothing about it. It is reported here
+    // but not thrown on, so that the caller still gets to free its window.
+    if (const std::exception_ptr fatal = worker.FatalException()) {
+        try {
+            std::rethrow_exception(fatal);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the worker's body threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the worker's body threw something other than a std::exception";
+        }
+    }
 }
 
 } // namespace
@@ -56,15 +68,17 @@
     ASSERT_NE(wnd, 0u);
     OnWorker([wnd] {
         for (WPARAM i = 1; i <= 3; ++i)
-            PostMessage(wnd, WM_USER + 1, i, 0);
+            EXPECT_TRUE(PostMessage(wnd, WM_USER + 1, i, 0)) << "post " << i;
     });
-    // The worker has finished, so all three posts have been made by the time the queue is pumped
-    // here.
+    // The worker has finished, so all three posts have been made. Waiting for it handles sends
+    // only, so the method must not have run before the queue is pumped here.
+    EXPECT_TRUE(seen.empty());
     vcl::testing::ProcessMessages();
     EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3}));
-    for (const auto& id : threads)
-        EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_EQ(SendMessage(wnd, WM_USER + 2, 4, 0), 40);
+    EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3, 4}));
+    // One entry for each of the three posts and one for the send, all from the creating thread.
+    EXPECT_EQ(threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
     EXPECT_TRUE(DeallocateMethodWindow(wnd));
     // The first call already gave up the handle, so a second one reports false.
     EXPECT_FALSE(DeallocateMethodWindow(wnd));
@@ -74,12 +88,19 @@
     const HWND first = AllocateMethodWindow("", nullptr);
     const HWND second = AllocateMethodWindow(DefaultMethodWindowClass, nullptr);
     ASSERT_NE(first, 0u);
+    // A refused second window would be 0, which differs from first as well.
+    EXPECT_NE(second, 0u);
     EXPECT_NE(first, second);
-    EXPECT_EQ(SendMessage(first, WM_USER, 1, 2), 0);
-    EXPECT_TRUE(PostMessage(first, WM_USER, 0, 0));
+    // SendMessage also answers 0 for a window that does not exist; the accepted post shows that
+    // the window is there.
+    for (const HWND wnd : {first, second}) {
+        EXPECT_EQ(SendMessage(wnd, WM_USER, 1, 2), 0);
+        EXPECT_TRUE(PostMessage(wnd, WM_USER, 0, 0));
+    }
     vcl::testing::ProcessMessages();
-    DeallocateMethodWindow(first);
-    DeallocateMethodWindow(second);
+    // Default processing leaves both windows in place, so both can still be released.
+    EXPECT_TRUE(DeallocateMethodWindow(first));
+    EXPECT_TRUE(DeallocateMethodWindow(second));
 }
 
 TEST(MethodWindow, IsRefusedOffTheMainThreadWithALoggedReason) {
